Today velmora-xss reports running out of memory at start-up only while it is opening the window. If memory runs out while the command line is being read, or while the saver window is being set up after the open, the exception leaves main and the process aborts without our usual message. Hosts should get the same ending in each of these cases: the out-of-memory message on stderr and exit status 1, with the platform backend properly uninstalled on the way out. Normal runs, --help, --version, command-line mistakes and a failed open must behave as they do now.

The try block in main surrounds only backend.Open(options.window) and the report of its failure. Its handler calls host::ReportOutOfMemory and returns 1, and its comment says which case it was written for: a window too large from the start. Everything else in main runs with no handler. A std::bad_alloc raised anywhere else in main's own code therefore reaches std::terminate, and the process dies with SIGABRT. The host then sees a crash where it should see an exit status.

Two stretches are exposed. Before the open, main builds a vector of strings from argv and a string for the problem text, and both allocate. That failure is unlikely but possible. After the open, main constructs host::HostWindow, Events and host::FrameRate before it enters host::RunHost. HostWindow is a full saver form with its scene state, so its constructor probably allocates. It also runs right after Open has taken the window's client image, which is when memory is tightest. RunHost reports its own out-of-memory failures and returns false, so the gap is what surrounds it.

Take a very large window under a tight memory limit. If the client image does not fit, Open throws, the present handler prints the message, and the status is 1. If the image just fits and the next allocation, in the HostWindow constructor, fails, the present code aborts. A slightly smaller window thus gives a worse ending than a larger one. With one handler around all of this work, both cases print the same message and return 1.

The smallest fix would stretch the existing try block down to the end of main, but that leaves a problem with plat::Install. Today plat::Install(nullptr) is an ordinary statement after the inner block, so an exception from that block skips it. Once the exception is caught in main, the handler's return destroys the ForeignBackend while the platform layer still holds a pointer to it. Anything that asks for the current backend between then and process exit would use a dead object. So the uninstall has to happen during unwinding, which calls for a small scope class: InstalledBackend installs in its constructor and uninstalls in its destructor.

Destruction order matters here. The present inner block exists so that the window is gone before the backend is uninstalled, because a form's destructor may still call the platform. In Draw, the order of declaration gives the same guarantee: backend first, then installed, then window, events and rate. They are destroyed in reverse, so rate and events go first, then the window, then the backend is uninstalled, then the backend itself is destroyed. The extra braces and the ok variable are no longer needed. I put a comment on the class about this order, since moving one declaration would break it silently.

With the handler covering everything, main would become a long body inside a try block, so I split it by stage. ReadCommandLine parses the options and answers whatever the command line settles by itself. Draw opens the window and runs the saver. main catches signals, calls the two, and holds the only handler. CatchSignals stays outside the try block and still runs first, so a SIGTERM during start-up is handled as it is now.

ReadCommandLine has to distinguish "finished, with this status" from "carry on". A plain int would need a reserved value, and 0 is not available because --help and --version end with it. I use std::optional<int>: the existing return 1 and return 0 statements convert to it unchanged, and std::nullopt means there is a window to draw into. For --version the function returns an optional holding 0. The condition in main tests whether a value is present, not whether it is nonzero, so main returns 0 without going on to Draw. A mistake in the options returns 1 in the same way.

A failed open that throws nothing keeps its behaviour. Open returns false, Draw prints backend.error() with the velmora-xss prefix and returns 1 before anything is installed. When Open throws, the message now comes after the backend has been destroyed instead of while it still exists. The text and the status are the same, and the memory released by unwinding makes it a little more likely that printing succeeds.

I catch only std::bad_alloc, as the present code does. A catch-all would have to invent a message for errors I cannot name, and it would hide programming mistakes that are better left to abort. RunHost already turns a failed pass into false, which still becomes status 1.

Allocation failure at an exact point is awkward to test from outside. A useful test replaces operator new in a test build so that it fails at the nth allocation, then runs the start-up for increasing n and expects status 1 and the out-of-memory message wherever the exception reaches main. Libraries that handle a failed allocation themselves need allowance there. Simpler checks should pin down what must not move: --version and --help give 0, an unknown option gives 1 with the usage text, and a window id that names no window gives 1 with the backend's error.

@@ -1,9 +1,11 @@
 // velmora-xss: the saver drawn into a screen-saver host's window (xscreensaver, xsecurelock),
-// or the root window.
+// or the root window. A start that fails, for want of memory too, is told on stderr and ends
+// it with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The backend is the program's from here to the end of the scope, also when an exception
+// leaves it. Declare it before the windows: they must be gone when the backend is taken away.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(plat::Backend& b) { plat::Install(&b); }
+  ~InstalledBackend() { plat::Install(nullptr); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 class Events : public host::HostEvents {
  public:
   explicit Events(x11::ForeignBackend& b) : backend_(b) {}
@@ -52,11 +64,9 @@
   x11::ForeignBackend& backend_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CatchSignals();
-  host::Options options;
+// Reads the options. Returns the exit status when the command line settles it (a mistake,
+// --help, --version), or nothing when there is a window to draw into.
+std::optional<int> ReadCommandLine(int argc, char** argv, host::Options& options) {
   const std::string problem = host::ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
                                                  std::getenv("XSCREENSAVER_WINDOW"), options);
   if (!problem.empty()) {
@@ -71,24 +81,36 @@
     std::printf("velmora-xss %s\n", VELMORA_VERSION);
     return 0;
   }
+  return std::nullopt;
+}
+
+// Takes the window and runs the saver in it until the host side says stop. Returns the exit
+// status.
+int Draw(const host::Options& options) {
   x11::ForeignBackend backend;
-  try {
-    if (!backend.Open(options.window)) {
-      std::fprintf(stderr, "velmora-xss: %s\n", backend.error().c_str());
-      return 1;
-    }
-  } catch (const std::bad_alloc&) {
-    host::ReportOutOfMemory();  // a window too large from the start
+  if (!backend.Open(options.window)) {
+    std::fprintf(stderr, "velmora-xss: %s\n", backend.error().c_str());
     return 1;
   }
-  plat::Install(&backend);
-  bool ok = false;
-  {
-    host::HostWindow window;
-    Events events(backend);
-    host::FrameRate rate;
-    ok = host::RunHost(window, events, options.showFps ? &rate : nullptr);
+  const InstalledBackend installed(backend);
+  host::HostWindow window;
+  Events events(backend);
+  host::FrameRate rate;
+  return host::RunHost(window, events, options.showFps ? &rate : nullptr) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CatchSignals();
+  try {
+    host::Options options;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) return *status;
+    return Draw(options);
+  } catch (const std::bad_alloc&) {
+    // A window too large from the start, or no room for what surrounds RunHost, which reports
+    // its own.
+    host::ReportOutOfMemory();
+    return 1;
   }
-  plat::Install(nullptr);
-  return ok ? 0 : 1;
 }
